The description lines of the B-spline interpolators do not show what a channel does. The viewer gets bare handle numbers, the point and colour classes leave out their stored value, and the compact classes add just a header, without their ranges. We want each channel to say whether it follows a curve, holds a constant or has no value. A curve should give its size and say when it runs past the end of the data. The point and colour values and the compact ranges should be listed too. Without this, an animation that does not move is hard to diagnose. Existing lines keep their text and order.

The description methods print the raw members and leave the interpretation to the person at the viewer. The float class prints `m_fFloatValue` and `m_kFloatCPHandle`, and the transform class prints its pose and three handles. The point and colour classes print a handle and omit the value beside it. The compact macro calls the parent and adds a header, so the one member a compact class has of its own, `m_afRange`, never appears.

A handle says little by itself. 65535 is `INVALID_HANDLE`, which the reader has to know by heart, and any other number is an index whose meaning depends on the control point count, the components per point and the array it refers to. Even with `INVALID_HANDLE` it stays open whether the channel holds a usable constant or nothing at all. The interpolator can already answer these questions through public virtual methods: `GetControlPointCount`, `GetDimension`, `GetChannelPosed`, `UsesCompactControlPoints` and `GetAllocatedSize`.

I therefore put the wording in one helper, `AddChannelLine`, which takes any `NiBSplineInterpolator` and a channel number. A control point count of zero means there is no curve, and `GetChannelPosed` then decides between "constant" and "no value". Otherwise the line gives points, components, bytes and the storage type. Because the calls are virtual, the line that the parent method writes for a compact object already reports 16-bit values and the smaller byte count, with no special case in the macro.

Calling the helper once from the base class would be shorter, and I considered it. The channel lines would then stand under the base header, away from the handles they explain, and would come before lines that exist today. Calling it at the end of each value class keeps the line next to its handle. The transform class loops over `GetChannelCount`, so position, rotation and scale each get a line.

The names come from `ChannelName`. The transform's channel constants are 0 for position, 1 for rotation and 2 for scale, and the table follows that order. The single-value classes have one channel, for which "value" is enough. I select the table by a channel count of 3, which fits the transform class and its compact form and saves passing names through the macro.

Take a full-precision transform with a valid translation, handles 65535, 0 and 65535, no valid scale, and a basis of 12 control points. Under the present lines the handles are printed as those three numbers and nothing more. With the new lines the reader also gets "position: constant", "rotation: curve, 12 points x 4 components, 192 bytes as floats" and "scale: no value". The 192 is 12 times 4 times 4 bytes.

A curve can also be announced but unusable. `NiBSplineData` declares that its evaluation answers false when a channel lies outside the array, and the interpolator then probably keeps its old value, which looks like an animation that does not move. So the helper compares the end of the channel with the number of values in the array it uses. If the data in the example held 40 floats, a second line would read "rotation: curve ends at value 48, the data holds 40". Compact channels are compared with the compact array, since their handles index that one.

The end is computed in 64 bits. Handle and control point count are both 32-bit numbers that can come from a file, and a 32-bit sum could wrap to a small number and hide exactly the case the line is meant to reveal. The data pointer needs no separate test at that point, provided that a non-zero control point count implies linked data. `GetControlPointCount` is meant to return zero when a linked object is missing, so I rely on that.

For the compact classes, `AddRangeLine` prints the offset, the half range and the step between neighbouring 16-bit values. The expansion is offset plus half range times the stored value divided by 32767, so the step is the half range divided by 32767. An offset of 10 and a half range of 32.767 give a step of about 0.001, which tells at once whether visible stepping comes from the compression. Both numbers start at `FLT_MAX` and stay there until they are set or loaded. Printing that as 3.40282e+38 would mislead, so that pair reads "range unset". I test both numbers, because a range with just one of them at the extreme is a different fault and should be shown as it is.

The point and colour values go before their handles, in the order the float class uses. For a channel with a curve, the printed value is whatever the member currently holds, normally the last sample, and the channel line makes clear that it is no constant. A point that was never given a value prints its marker numbers, as the float class does today, and "no value" below explains them.

The effect is confined to the description text. Loading, saving, comparison and sampling are not involved. The one thing a caller can notice is that the array holds more lines, so code that counts lines or reads one by a fixed index needs a check. Lines that exist now keep their wording and their order relative to each other. The channel line does not judge whether the basis has enough points for a cubic curve; it prints the count, and the reader can see a count below four.

A test should build one interpolator per state and look for the text: a curve, a constant, a channel with neither, and a handle that reaches past the array. The boundary deserves its own case, because a channel that ends exactly at the last value must not produce the second line. For the compact forms it should check the halved byte count, "range unset" on a fresh object and the three numbers after `SetOffsetAndHalfRange`. A compact transform with different ranges per part would confirm that each pair is printed under the right name.

@@ -38,6 +38,55 @@
     plat::Log("scene files: a B-spline interpolator's %s is a %s; none used", what,
               object->GetClassRecord()->GetName());
   return typed;
+}
+
+// The name of a channel in the description lines. The transform's parts are named in the order of
+// its channel constants; the one channel of the other classes is simply the value.
+const char* ChannelName(const NiBSplineInterpolator& interpolator, uint16_t channel) {
+  static const char* const kParts[3] = {"position", "rotation", "scale"};
+  return interpolator.GetChannelCount() == 3 && channel < 3 ? kParts[channel] : "value";
+}
+
+// Describes where a channel gets its value: from a curve, from the stored constant or from neither.
+// A curve that reaches past the end of its array gets a second line that says so.
+void AddChannelLine(const NiBSplineInterpolator& interpolator, uint16_t channel,
+                    NiViewerStringsArray* strings) {
+  const char* name = ChannelName(interpolator, channel);
+  const uint32_t points = interpolator.GetControlPointCount(channel);
+  if (points == 0) {
+    strings->Add(NiMakeViewerFormatted(
+        "%s: %s", name, interpolator.GetChannelPosed(channel) ? "constant" : "no value"));
+    return;
+  }
+  const bool compact = interpolator.UsesCompactControlPoints();
+  const uint32_t dimension = interpolator.GetDimension(channel);
+  strings->Add(NiMakeViewerFormatted("%s: curve, %u points x %u components, %u bytes as %s", name,
+                                     points, dimension, interpolator.GetAllocatedSize(channel),
+                                     compact ? "16-bit values" : "floats"));
+  // A count above zero implies that the data object is there. The end is computed in 64 bits so
+  // that a large handle or count from a file cannot wrap round to a small number.
+  const NiBSplineData* data = interpolator.GetData();
+  const uint32_t held =
+      compact ? data->GetCompactControlPointCount() : data->GetControlPointCount();
+  const uint64_t end =
+      uint64_t(interpolator.GetControlHandle(channel)) + uint64_t(points) * dimension;
+  if (end > held)
+    strings->Add(NiMakeViewerFormatted("%s: curve ends at value %llu, the data holds %u", name,
+                                       static_cast<unsigned long long>(end), held));
+}
+
+// Describes how the 16-bit values of a compact channel become floats. The step is the distance
+// between two neighbouring values, so it shows how coarse the compression is.
+void AddRangeLine(const NiBSplineInterpolator& interpolator, uint16_t channel, float offset,
+                  float halfRange, NiViewerStringsArray* strings) {
+  const char* name = ChannelName(interpolator, channel);
+  // Both numbers stay at this extreme until they are set or loaded.
+  if (offset == FLT_MAX && halfRange == FLT_MAX) {
+    strings->Add(NiMakeViewerFormatted("%s: range unset", name));
+    return;
+  }
+  strings->Add(NiMakeViewerFormatted("%s: offset %g, half range %g, step %g", name, double(offset),
+                                     double(halfRange), double(halfRange) / 32767.0));
 }
 
 bool SameObjects(const NiObject* a, const NiObject* b) {
@@ -219,6 +268,7 @@
   strings->Add(NiMakeViewerHeader("NiBSplineFloatInterpolator"));
   strings->Add(NiMakeViewerFormatted("%s = %g", "m_fFloatValue", double(m_fFloatValue)));
   strings->Add(NiMakeViewerUInt("m_kFloatCPHandle", m_kFloatCPHandle));
+  AddChannelLine(*this, 0, strings);
 }
 
 // --- Point3 ---
@@ -277,7 +327,11 @@
 void NiBSplinePoint3Interpolator::AddDescriptionStrings(NiViewerStringsArray* strings) const {
   NiBSplineInterpolator::AddDescriptionStrings(strings);
   strings->Add(NiMakeViewerHeader("NiBSplinePoint3Interpolator"));
+  strings->Add(NiMakeViewerFormatted("%s = (%g, %g, %g)", "m_kPoint3Value",
+                                     double(m_kPoint3Value.x), double(m_kPoint3Value.y),
+                                     double(m_kPoint3Value.z)));
   strings->Add(NiMakeViewerUInt("m_kPoint3CPHandle", m_kPoint3CPHandle));
+  AddChannelLine(*this, 0, strings);
 }
 
 // --- Colour ---
@@ -337,7 +391,11 @@
 void NiBSplineColorInterpolator::AddDescriptionStrings(NiViewerStringsArray* strings) const {
   NiBSplineInterpolator::AddDescriptionStrings(strings);
   strings->Add(NiMakeViewerHeader("NiBSplineColorInterpolator"));
+  strings->Add(NiMakeViewerFormatted("%s = (%g, %g, %g, %g)", "m_kColorAValue",
+                                     double(m_kColorAValue.r), double(m_kColorAValue.g),
+                                     double(m_kColorAValue.b), double(m_kColorAValue.a)));
   strings->Add(NiMakeViewerUInt("m_kColorACPHandle", m_kColorACPHandle));
+  AddChannelLine(*this, 0, strings);
 }
 
 // --- Transform ---
@@ -465,6 +523,8 @@
   strings->Add(NiMakeViewerUInt("m_kTransCPHandle", m_kTransCPHandle));
   strings->Add(NiMakeViewerUInt("m_kRotCPHandle", m_kRotCPHandle));
   strings->Add(NiMakeViewerUInt("m_kScaleCPHandle", m_kScaleCPHandle));
+  for (uint16_t channel = 0; channel < GetChannelCount(); ++channel)
+    AddChannelLine(*this, channel, strings);
 }
 
 // --- Compact forms ---
@@ -491,6 +551,8 @@
   void Class::AddDescriptionStrings(NiViewerStringsArray* strings) const {                       \
     Parent::AddDescriptionStrings(strings);                                                      \
     strings->Add(NiMakeViewerHeader(#Class));                                                    \
+    for (uint16_t channel = 0; channel < GetChannelCount(); ++channel)                           \
+      AddRangeLine(*this, channel, m_afRange[channel * 2], m_afRange[channel * 2 + 1], strings); \
   }
 // Each expansion defines the factory and the overrides of one compact class. The ranges are read
 // and written after the parent's fields, so the parent's layout stays unchanged in front of them.
